FindFormatName has no name for six formats that the Direct3D 9 headers define: D32_LOCKABLE, S8_LOCKABLE, A1, A2B10G10R10_XR_BIAS, BINARYBUFFER and MULTI2_ARGB8. All but the last come from Direct3D 9Ex. A log that meets one of these codes cannot say which format it was, and the reader has to look the number up by hand. Please make the lookup answer the enumerator name, without its D3DFMT_ prefix, for these six codes too. Names that are found today must stay as they are. A code that is entered in the name table twice should also stop the build.

The table behind FindFormatName pairs a format code with the text that is logged for it. Its numbered rows go from kD24FS8, which is 83, straight to kVertexData, which is 100. They end with kCxV8U8, which is 117, and then the four-character codes begin. The Direct3D 9 headers define more than that: the 9Ex additions are 84, 85, 118, 119 and 199, and MULTI2_ARGB8 is a four-character code. None of these six has a row.

The effect shows in the result of the lookup. The declaration promises null for a value outside the table, and the caller in graphics/vela3d.cpp tests the pointer before it uses the name. So nothing breaks today, but the log line probably falls back to a bare number or to less. These are unusual formats, so a reader is unlikely to know their numbers by heart, and this is where a name helps most.

The codes need a definition somewhere, because format_codes.h has no constant for them. Extending that header would be the obvious alternative, since the other codes live there. However, its values are compared with the SDK headers on the Direct3D side, and new ones would call for matching checks there. Only the name table needs these six, so I define them in the anonymous namespace next to it. The cost is that the SDK comparison does not reach them, and the comment above them says so.

Writing bare numbers into the rows would be shorter, but every other row uses a named constant, and a bare 199 explains nothing. Including the Direct3D header for its enumerators is not an option either, because the format tables are meant to build without it. Named constants of type FormatCode keep the rows uniform. MULTI2_ARGB8 can use MakeFourCC with 'M', 'E', 'T' and '1', in the same way as the existing four-character formats.

Take 84 as an example. At present the table goes from 83 to 100, so FindFormatName(84) answers null. With the new row after kD24FS8 it answers "D32_LOCKABLE". For the four-character case, MakeFourCC('M', 'E', 'T', '1') gives 0x3154454D, because the first character goes into the lowest byte. That value matches no row today and answers "MULTI2_ARGB8" afterwards. The value 22 still answers "X8R8G8B8", because no existing row changes.

I place the rows by value, as the table already does for the numbered formats. D32_LOCKABLE and S8_LOCKABLE follow kD24FS8, and A1, A2B10G10R10_XR_BIAS and BINARYBUFFER follow kCxV8U8. The four-character rows are not sorted by value, so MULTI2_ARGB8 simply goes last. The texts keep the underscores of the enumerators, as "D32F_LOCKABLE" does, because the declaration describes the result as the enumerator name without its prefix.

With constants in two places, a new kind of mistake becomes possible. Someone may later add 84 to format_codes.h under its own name and give it a second row here. The table is searched front to back, so the later row would be dead and nobody would notice. I therefore add a constexpr function that compares each row with the rows after it, and a static_assert on its result. It costs nothing at run time, and the table is small enough for a quadratic comparison during compilation. It needs std::size_t, so I include <cstddef>.

The comment above the table has to follow. It says that only the first row for a code counts, which suggests that several rows for one code are acceptable. Once the assertion is there, such a table does not compile, so the comment should state that each code has one row. The remarks about kUnknown and about codes outside the texture candidates stay correct, and I keep them.

Some boundaries deserve attention. I name individual codes and no ranges, so 86 and 120 still answer null, and so do 198 and 200 on either side of BINARYBUFFER. The value 19, which a unit test already expects to be null, is not touched. The names A1 and A8 look similar, but their codes are 118 and 28, so the lookup cannot confuse them. A caller that treats a null result as a sign of an unsupported format would see a difference for the six codes. The caller that I know of only asks for a name, but any other use should be checked for that assumption.

A test should pin down each of the six codes by its literal value and its exact text, for example 199 with "BINARYBUFFER". Literal values matter here, because the constants are private to this translation unit and the SDK comparison does not cover them. One or two neighbours such as 86 and 120 should be expected to give null, so that nobody widens the table by accident. The uniqueness rule needs no unit test, since a violation already fails the build. I would also compare the six values once with the SDK header by eye.

@@ -1,5 +1,6 @@
 // The name table of the Direct3D 9 formats that the library logs.
 #include <array>
+#include <cstddef>
 
 #include "graphics/format_codes.h"
 
@@ -15,9 +16,25 @@
 
 using namespace format;
 
-// Searched front to back, so only the first row for a code counts. It holds a row for kUnknown, so
-// FindFormatName(kUnknown) answers UNKNOWN. It also names codes such as A8B8G8R8 and X8B8G8R8 that
-// are not among the texture candidates.
+// Codes that only the name table needs, so they are defined here and not in format_codes.h. They
+// are D3DFORMAT enumerators too, but the compile-time comparison with the SDK headers does not
+// reach them, so take care when changing a value.
+
+// Direct3D 9Ex adds two more lockable depth-stencil formats right after kD24FS8.
+constexpr FormatCode kD32Lockable = 84;
+constexpr FormatCode kS8Lockable = 85;
+// The one-bit format and the extended-range variant of kA2B10G10R10 come right after kCxV8U8.
+// Both belong to Direct3D 9Ex as well.
+constexpr FormatCode kA1 = 118;
+constexpr FormatCode kA2B10G10R10XrBias = 119;
+// The last 9Ex addition stands for a buffer of plain bytes, not for a pixel layout.
+constexpr FormatCode kBinaryBuffer = 199;
+// The multi-element texture format is a four-character code whose letters differ from its name.
+constexpr FormatCode kMulti2Argb8 = MakeFourCC('M', 'E', 'T', '1');
+
+// Searched front to back. Each code has one row, which the static_assert below the table enforces.
+// It holds a row for kUnknown, so FindFormatName(kUnknown) answers UNKNOWN. It also names codes
+// such as A8B8G8R8 and X8B8G8R8 that are not among the texture candidates.
 constexpr std::array kFormatNames = {
     NamedFormat{kUnknown, "UNKNOWN"},
     NamedFormat{kR8G8B8, "R8G8B8"},
@@ -58,6 +75,8 @@
     NamedFormat{kL16, "L16"},
     NamedFormat{kD32FLockable, "D32F_LOCKABLE"},
     NamedFormat{kD24FS8, "D24FS8"},
+    NamedFormat{kD32Lockable, "D32_LOCKABLE"},
+    NamedFormat{kS8Lockable, "S8_LOCKABLE"},
     NamedFormat{kVertexData, "VERTEXDATA"},
     NamedFormat{kIndex16, "INDEX16"},
     NamedFormat{kIndex32, "INDEX32"},
@@ -69,6 +88,9 @@
     NamedFormat{kG32R32F, "G32R32F"},
     NamedFormat{kA32B32G32R32F, "A32B32G32R32F"},
     NamedFormat{kCxV8U8, "CxV8U8"},
+    NamedFormat{kA1, "A1"},
+    NamedFormat{kA2B10G10R10XrBias, "A2B10G10R10_XR_BIAS"},
+    NamedFormat{kBinaryBuffer, "BINARYBUFFER"},
     NamedFormat{kUYVY, "UYVY"},
     NamedFormat{kR8G8_B8G8, "R8G8_B8G8"},
     NamedFormat{kYUY2, "YUY2"},
@@ -78,7 +100,22 @@
     NamedFormat{kDXT3, "DXT3"},
     NamedFormat{kDXT4, "DXT4"},
     NamedFormat{kDXT5, "DXT5"},
+    NamedFormat{kMulti2Argb8, "MULTI2_ARGB8"},
 };
+
+// Compares each row with the rows after it and answers false when two of them share a code. The
+// codes come from format_codes.h and from the constants above, so the same number could otherwise
+// get a second row under another name, and the search would never reach that row.
+constexpr bool HasOneRowPerCode() {
+  for (std::size_t row = 0; row < kFormatNames.size(); ++row) {
+    for (std::size_t later = row + 1; later < kFormatNames.size(); ++later) {
+      if (kFormatNames[row].code == kFormatNames[later].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOneRowPerCode(), "kFormatNames lists a format code more than once");
 
 }  // namespace
 
